The tests for `crossingsOf` check sequences that meet one word begin, and a share is split only between two messages. They should also cover sequences over three words, words parted by punctuation, ideographs with a single blank, several places in one message, partial syllable shares, messages with and without word begins together, and a message too short to be read. Today, a token that is no candidate is reported, but the helper still reads through the end iterator. It should fail cleanly instead, and both share lists should be checked for one member per candidate.

`sharesOf` looks the token up in `group.candidates.positions` and checks the result with `EXPECT_NE`. That macro records a failure and lets the function go on, so the next statements read `found->second` even when `found` is the end iterator. That is undefined behaviour: a mistyped token in a test could crash the whole test program or index the shares with an arbitrary number. This matters more once I add many new tokens, because a wrong token should cost one readable failure.

`ASSERT_NE` is the obvious replacement, but it only works in a function that returns `void`, and `sharesOf` returns a `Shares`. I could change the helper to use an output parameter, but then each call inside an `EXPECT_EQ` would need rewriting. An explicit branch with `ADD_FAILURE` keeps the call form and the "no candidate" message. It returns NaN for both shares, so the comparison in the calling test fails as well, whereas 0 would look like a valid answer for a sequence that crosses nothing.

`Crossings` is documented as having a share for each candidate of the group, and the helper only reads the one member it needs. A vector that is too long would go unnoticed. I compare the sizes of both `words` and `syllables` with `candidates.tokens` in the helper, so that each lookup that finds a candidate checks this too.

The word cases rest on "claim your prize", where the sequences that cross, such as "imyo" and "rpri", contain exactly one word begin. An implementation that added up begins instead of places would still give 1 for them. In "please come to my house", the sequence "etom" takes the end of "come", all of "to" and the start of "my", so two words begin inside it. It stands once, so its share has to be 1, while a sum of begins would give 2. "omyh" does the same around "my", and "tomy" starts exactly at a word and still reaches into the next.

Word begins do not come from blanks alone. `wordBegins` is declared to mark a unit when something was dropped before it, and ASCII punctuation is dropped. For "claim.your pri-ze today" the filtered text is "claimyourprizetoday", so "imyo" reaches over the full stop and "rize" over the hyphen, both with a share of 1. "your" starts right after the full stop and has 0. I leave out sequences with a comma in them, because the filter keeps commas, and whether such sequences become candidates still has to be checked.

Ideographs are the other extreme. I use two runs of eight units with one blank between them. A pair taken from inside the first run has to have a word share of 0, and the pair on both sides of the blank a word share of 1. I also expect 0 for its syllable share, since both runs are longer than the four units of the longest token and the source therefore is not one of short syllables.

The present weight test has one place for "hebe" in each message, which cannot tell a share of places from an average over messages. "the best hotels around thebes" holds "hebe" twice, once across "the best" and once inside "thebes". With "the best hotels in london" at weight 2 beside it, the places weigh 1 + 1 + 2 = 4 and the crossings 1 + 2 = 3, so the share is 0.75. An average of the per-message shares would be (0.5 + 2) / 3, about 0.83. I choose weights whose quotients are exact in binary, so `EXPECT_EQ` on doubles stays safe. I also mark the first message of the existing test as spam and expect the same 0.75, because the share is defined over places and not by class.

For syllables I want a value between 0 and 1 as well. In "ngan hang nha nuoc cho ban vay tien", "nha" stands once across "ngan hang" and once as a syllable of its own, which gives 0.5. A second message of the same source contains only the crossing, and at weight 2 it raises the share to 3 / 4. "nhan" crosses in both of its places in the first message, so it has to be 1, and the word share of "nha" has to stay 0. None of these words is longer than four letters, which keeps the source well away from whatever limit separates syllables from words.

I deliberately keep out a candidate that stands in a syllable source and in a word source at once. The comment above the helpers suggests that both shares are taken of all its places, but the exact denominator still has to be checked, and I do not want to fix it by a guess. For the same reason the new English examples contain enough long words that their source is not taken for syllables.

The case without word begins has a single message, so it shows only that an empty `begins` gives 0. With two copies of "claim your prize" where only the second has lost its begins, "imyo" crosses in one place of two and has to be 0.5. That shows the fallback applies to the message concerned and leaves its neighbour alone.

Finally, `makeGroup` leaves out messages that are too short to be read, while `crossingsOf` receives the full list. The positions in `texts` and in `messages` can therefore differ, and `IndexedText` carries a `message` number that probably serves this purpose. Putting "hi" in front of "claim your prize" pins it down: "laim" has to stay 0 and "imyo" 1, which would not hold if the begins of "hi" were used for the second message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // weighted places reach from one word into the next, and how much reach across syllables.
 // withBegins builds the messages with their word begins. sharesOf makes a group whose rule lets a
 // sequence of a single cluster be a candidate, finds the token's candidate position, and reads
-// both shares there. shareOf keeps only the word share.
+// both shares there. A token that is no candidate fails the test, and its shares are NaN.
+// shareOf keeps only the word share.
 std::vector<FilteredText> withBegins(const std::vector<std::u16string> &texts)
 {
     std::vector<FilteredText> messages;
@@ -39,8 +41,13 @@
     rule.fewestClusters = 1;
     const Group group = makeGroup(messages, rule);
     const auto found = group.candidates.positions.find(packToken(token));
-    EXPECT_NE(found, group.candidates.positions.end()) << "no candidate";
+    if (found == group.candidates.positions.end()) {
+        ADD_FAILURE() << "no candidate";
+        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+    }
     const Crossings crossings = crossingsOf(group, messages);
+    EXPECT_EQ(crossings.words.size(), group.candidates.tokens.size());
+    EXPECT_EQ(crossings.syllables.size(), group.candidates.tokens.size());
     return {crossings.words.at(found->second), crossings.syllables.at(found->second)};
 }
 
@@ -59,6 +66,33 @@
     EXPECT_EQ(shareOf(u"rpri", messages), 1);
 }
 
+TEST(crossings, count_once_over_three_words)
+{
+    const std::vector<FilteredText> messages = withBegins({u"please come to my house"});
+    // Two words begin inside each of the first two, which is still one place.
+    EXPECT_EQ(shareOf(u"etom", messages), 1);
+    EXPECT_EQ(shareOf(u"omyh", messages), 1);
+    EXPECT_EQ(shareOf(u"tomy", messages), 1) << "one whole word and the next";
+}
+
+TEST(crossings, are_where_punctuation_was_dropped)
+{
+    // The filter leaves "claimyourprizetoday".
+    const std::vector<FilteredText> messages = withBegins({u"claim.your pri-ze today"});
+    EXPECT_EQ(shareOf(u"imyo", messages), 1);
+    EXPECT_EQ(shareOf(u"rize", messages), 1);
+    EXPECT_EQ(shareOf(u"your", messages), 0);
+}
+
+TEST(crossings, of_ideographs_are_at_the_blank_alone)
+{
+    const std::vector<FilteredText> messages = withBegins(
+        {u"\u6211\u4EEC\u4ECA\u5929\u665A\u4E0A\u56DE\u5BB6 \u5988\u5988\u660E\u5929\u6CA1\u6709\u5403\u996D"});
+    EXPECT_EQ(shareOf(u"\u4E0A\u56DE", messages), 0);
+    EXPECT_EQ(sharesOf(u"\u5BB6\u5988", messages).words, 1);
+    EXPECT_EQ(sharesOf(u"\u5BB6\u5988", messages).syllables, 0);
+}
+
 TEST(crossings, are_a_share_of_the_places_by_weight)
 {
     std::vector<FilteredText> messages = withBegins({u"the best in town", u"the thebes of egypt"});
@@ -66,6 +100,16 @@
     EXPECT_EQ(shareOf(u"hebe", messages), 0.5);
     messages[0].weight = 3;
     // With the first message weighing 3, its crossing counts 3 against 1: 3 / (3 + 1) = 0.75.
+    EXPECT_EQ(shareOf(u"hebe", messages), 0.75);
+    messages[0].spam = true;
+    EXPECT_EQ(shareOf(u"hebe", messages), 0.75) << "whatever the class";
+}
+
+TEST(crossings, are_a_share_of_places_and_not_of_messages)
+{
+    std::vector<FilteredText> messages = withBegins({u"the best hotels around thebes", u"the best hotels in london"});
+    messages[1].weight = 2;
+    // "hebe" stands twice in the first message and crosses once there: (1 + 2) / (1 + 1 + 2) = 0.75.
     EXPECT_EQ(shareOf(u"hebe", messages), 0.75);
 }
 
@@ -87,12 +131,37 @@
     EXPECT_EQ(sharesOf(u"gda", messages).words, 1) << "of both sources' words one in four is longer than a token";
 }
 
+TEST(crossings, of_syllables_are_a_share_by_weight_too)
+{
+    const std::u16string both = u"ngan hang nha nuoc cho ban vay tien";
+    // "nha" stands once across "ngan hang" and once as a syllable of its own.
+    EXPECT_EQ(sharesOf(u"nha", withBegins({both})).syllables, 0.5);
+    EXPECT_EQ(sharesOf(u"nhan", withBegins({both})).syllables, 1) << "across two syllables in both places";
+    std::vector<FilteredText> messages = withBegins({both, u"ngan hang mo cua hom nay va mai"});
+    messages[1].weight = 2;
+    // The second message has the crossing alone: (1 + 2) / (1 + 1 + 2) = 0.75.
+    EXPECT_EQ(sharesOf(u"nha", messages).syllables, 0.75);
+    EXPECT_EQ(sharesOf(u"nha", messages).words, 0);
+}
+
 TEST(crossings, message_of_unknown_words_is_one)
 {
     std::vector<FilteredText> messages = withBegins({u"claim your prize"});
     // With no word begins known, the whole message is taken as one word, so nothing crosses.
     messages[0].begins.clear();
     EXPECT_EQ(shareOf(u"imyo", messages), 0);
+    // Beside it, a message whose word begins are known keeps its crossings.
+    messages = withBegins({u"claim your prize", u"claim your prize"});
+    messages[1].begins.clear();
+    EXPECT_EQ(shareOf(u"imyo", messages), 0.5);
+}
+
+TEST(crossings, are_found_behind_a_message_too_short_to_be_read)
+{
+    // The group leaves the first message out, and the second is still read with its own word begins.
+    const std::vector<FilteredText> messages = withBegins({u"hi", u"claim your prize"});
+    EXPECT_EQ(shareOf(u"laim", messages), 0);
+    EXPECT_EQ(shareOf(u"imyo", messages), 1);
 }
 
 } // namespace
